Working out an output base name costs more than the job needs. `outputBaseNameFor` builds a table with one entry for every character of the data file's name just to drop the last four, and it copies the data file's folder even when the results go elsewhere. An experiment calls it for its treatments, so the waste repeats. The time unit prompt likewise composes the same text again each time it is shown. Please remove this needless work. Every base name, prompt and warning must stay exactly as it is today, including for names with multi-byte characters.

The job of `outputBaseNameFor` is small: find the last component of the data file's path, drop its last four characters if it has more than four, and put the result behind either the original folder or a given output folder. The present code does this correctly, so the only thing I want to change is how much memory and scanning it spends on the way.

The most wasteful step is the `starts` vector. The loop walks the whole name from its first byte and pushes the byte index of each character's first byte. The vector has no reserved capacity, so it grows by reallocation as the indices arrive. Afterwards exactly two things are read from it: whether it has more than four entries, and the entry at `starts.size() - 4`. For a name of forty characters that means forty stored indices, of which one is used.

The strings around it add further copies. `name` is one string, `folder` is a second one cut from `dataFileName`, and `base` is a third one that repeats most of `name`. When there is no output folder, `folder + base` makes a fourth. When there is an output folder, `folder` has been copied for nothing, because that branch never reads it.

That second branch matters, because the experiment command passes `treatment.data` together with a folder, so it probably runs once per treatment with an output folder set. None of this is expensive next to an analysis, and I do not expect a visible change in total running time. It is simply avoidable work in a function here that is called repeatedly for a list of files.

The question the code really asks is where the fourth-last character begins and whether a fifth one exists before it. Both can be answered from the end of the name. I can walk backwards, skip bytes of the form 10xxxxxx, remember the position of the latest character start, and stop at the fifth start. No table is needed, and for valid UTF-8 the walk covers at most five characters, which is at most twenty bytes, however long the name is.

I take "x.txt" as the first example. Today `starts` becomes 0, 1, 2, 3, 4, its size is 5, and `starts[1]` is 1, so `base` is "x". Walking backwards, `keptBytes` meets starts at 4, 3, 2 and 1, which leaves `cut` at 1 with four characters met. The start at byte 0 is the fifth, so the function returns 1 and the name is again "x". With "dir/x.txt" and no output folder, both versions give "dir/x".

A multi-byte name shows why the test on 10xxxxxx bytes has to stay. "é.txt" is six bytes, with the first character in bytes 0 and 1. Today `starts` is 0, 2, 3, 4, 5, the cut is at 2, and both bytes of the accented letter survive. Backwards, the starts at 5, 4, 3 and 2 set `cut` to 2, byte 1 is skipped as a continuation, and byte 0 is the fifth start, so 2 is returned.

Short names are the boundary to watch. "data" has exactly four characters, so today the condition `starts.size() > 4` is false and the name stays whole. In the backward walk the fourth start is byte 0, the loop runs out before a fifth start turns up, and the full size is returned. An empty name gives 0 in both versions. It would be wrong to return as soon as four starts have been met, because "data" would then become an empty base name.

Malformed text should not change either. If a name begins with a stray continuation byte followed by four ordinary characters, the present loop counts four starts and keeps everything. Reaching the stray byte in the backward walk does not count as a fifth character, so everything is kept there too. This is why the return sits behind the check for a character start and not behind a simple test that bytes remain before `cut`.

For the strings, I let `name` become the result. It is shortened in place with `resize`, and without an output folder the front part of `dataFileName` is inserted before it. I considered reserving the full length and appending both parts, but `folderSize` is an unsigned subtraction. Should the conversion to a system path and back ever lengthen a name, that subtraction could wrap. `substr` clamps such a count to the string today, and `insert` with a position and a count clamps it in the same way, whereas `reserve` would throw.

I also considered finding the last component by searching for a slash, which would avoid the conversion to a path altogether. I decide against it because `filename()` follows the rules of the system, including backslashes and drive names on Windows, and a hand-written search could give another answer there. The conversion stays as it is. With an output folder, I append to the path made from that folder with `/=`, which has the same meaning as `/` but does not need a further copy of the left-hand path.

`askTimeUnit` has a smaller case of the same waste. The prompt text contains nothing that depends on the answer, yet it is joined together and `kLongestTimeUnit` is formatted inside the loop, so every refused answer composes it again. Building it once before the loop is enough, and `inputPrompt` takes a `std::string_view`, so the local string can be passed each time. The gain is tiny because a person is typing in between. The warning that follows a refused answer quotes that answer, so it should go on being built only when it is needed.

Callers should notice nothing. The signature and the returned text stay the same, which matters because the base name also determines the lock file and the names of the results. The `<vector>` include has no further purpose once the table is gone, and `<cstddef>` takes its place for `std::size_t`. The literal 4 becomes a named constant, since the backward walk compares against it and the comments refer to it.

A test should pin down the names themselves and not the number of allocations. Useful cases are "x.txt", "data", "d", "dir/x.txt", "dir/data" and "é.txt", each with and without an output folder, because the two branches now assemble the result differently. A name of exactly five characters next to one of exactly four covers the limit. For the prompt, a scripted dialog that first answers "0" and then "1" should see the same prompt text both times and one warning in between.

@@ -4,11 +4,12 @@
  * askTimeUnit, which asks again until timeUnitFromAnswer accepts an answer or the prompt is
  * cancelled. validate applies the same range to a request however it was made. outputBaseNameFor
  * gives the base name that lockResultsOf locks, so the base name must be worked out before the
- * lock is taken.
+ * lock is taken. An experiment asks for the base name of each treatment, so outputBaseNameFor
+ * looks for the cut from the end of the name and shortens the name in place.
  */
 #include "app/open_command.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/data/field_reader.h"
 #include "core/data/limits.h"
@@ -24,10 +25,35 @@
 
 constexpr const char* kTimeUnitTitle = "Each time unit =?";
 
+// How many characters at its end a data file's name loses to give the output base name.
+constexpr std::size_t kDroppedCharacters = 4;
+
 std::string timeUnitRange() {
   // Used by both the prompt's warning and validate's refusal, so the two state the range in the
   // same words.
   return "a number of days above 0 and at most " + formatDigits(kLongestTimeUnit);
+}
+
+// False for bytes of the form 10xxxxxx, which continue a UTF-8 character.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many bytes of `name` stay when its last kDroppedCharacters characters go; all of them when
+// it has no more characters than that.
+std::size_t keptBytes(std::string_view name) {
+  // Read from the end, so that a long name costs no more than a short one. cut is the first byte
+  // of the last character met.
+  std::size_t cut = name.size();
+  std::size_t met = 0;
+  for (std::size_t k = name.size(); k > 0; --k) {
+    if (!beginsCharacter(name[k - 1])) continue;
+    // One more character stands before the ones to drop, so the name is long enough to cut.
+    if (met == kDroppedCharacters) return cut;
+    cut = k - 1;
+    ++met;
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -52,12 +78,13 @@
 
 // Asks until the answer is a time unit; nullopt when the prompt is cancelled.
 std::optional<double> askTimeUnit(Dialogs& dialogs) {
+  // The prompt is the same however often it is shown, so it is composed once.
+  const std::string prompt =
+      "Enter the time unit of your data in days (1 or 0.5; above 0 and at most " +
+      formatDigits(kLongestTimeUnit) + ")";
   std::optional<double> timeUnit;
   while (!timeUnit) {
-    const std::optional<std::string> answer = dialogs.inputPrompt(
-        "Enter the time unit of your data in days (1 or 0.5; above 0 and at most " +
-            formatDigits(kLongestTimeUnit) + ")",
-        kTimeUnitTitle, "1");
+    const std::optional<std::string> answer = dialogs.inputPrompt(prompt, kTimeUnitTitle, "1");
     // A cancelled prompt ends the loop without a warning.
     if (!answer) return std::nullopt;
     timeUnit = timeUnitFromAnswer(*answer);
@@ -104,23 +131,22 @@
 
 std::string outputBaseNameFor(const std::string& dataFileName,
                               const std::optional<std::string>& outputFolder) {
-  // name is the last path component; folder is everything before it in dataFileName, kept byte for
-  // byte. "dir/x.txt" gives name "x.txt" and folder "dir/".
-  const std::string name = utf8FromPath(pathFromUtf8(dataFileName).filename());
-  const std::string folder = dataFileName.substr(0, dataFileName.size() - name.size());
-  // Characters, not bytes: a name in UTF-8 keeps its multi-byte characters whole.
-  std::vector<std::size_t> starts;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so starts records the byte index of
-    // each character's first byte.
-    if ((static_cast<unsigned char>(name[k]) & 0xC0U) != 0x80U) starts.push_back(k);
+  // name is the last path component; the folder is the folderSize bytes before it in dataFileName.
+  // "dir/x.txt" gives name "x.txt" and folderSize 4, the length of "dir/".
+  std::string name = utf8FromPath(pathFromUtf8(dataFileName).filename());
+  const std::size_t folderSize = dataFileName.size() - name.size();
+  // Characters, not bytes: a name in UTF-8 keeps its multi-byte characters whole. "x.txt" becomes
+  // "x"; a name of four characters or fewer stays whole.
+  name.resize(keptBytes(name));
+  if (!outputFolder) {
+    // The folder goes in front byte for byte, as it was given.
+    name.insert(0, dataFileName, 0, folderSize);
+    return name;
   }
-  // Cutting at the fourth-last start drops exactly four characters. "x.txt" has starts 0..4, and
-  // starts[1] = 1 gives "x". A name of four characters or fewer stays whole.
-  const std::string base = starts.size() > 4 ? name.substr(0, starts[starts.size() - 4]) : name;
-  if (!outputFolder) return folder + base;
-  // With an output folder only the shortened name is kept; the data file's folder is dropped.
-  return utf8FromPath(pathFromUtf8(*outputFolder) / pathFromUtf8(base));
+  // With an output folder only the shortened name is kept; the data file's folder is never copied.
+  std::filesystem::path base = pathFromUtf8(*outputFolder);
+  base /= pathFromUtf8(name);
+  return utf8FromPath(base);
 }
 
 platform::FileLock lockResultsOf(const std::string& dataFile, const std::string& baseName) {
